The tests for `PassKept` never show what a fill starts from. The fill they use writes day 7 and the reads look at day 7, so a value emptied before the fill and one left from the fill before give the same numbers. Please cover both `BeforeFill` choices: by default a day filled earlier must read 0 after a fill that does not write it, and with `AsLeft` it must still hold its earlier number. This should hold across passes and for a read outside a pass. The existing checks stay.

`PassKept` takes an optional third argument, a `BeforeFill`. The default, `Emptied`, resets the kept value to `T{}` before each fill, and `AsLeft` hands the fill whatever the value already holds. The difference matters to a scan: a line whose fill skips some days either reads 0 on them or reads numbers that an earlier stock's pass put there. A default that quietly stopped emptying would let one stock's data leak into the next, so I want that behaviour held by a test.

The present helpers cannot reveal it. The fill ends in `out[7] = gSource`, and `ReadOnEveryCall` pushes `kept.Get()[7]`. The slot being read is therefore always the slot just overwritten. Take one pass with the source at 3 and a second with the source at 4: day 7 reads 3 and then 4, whether or not the value was emptied in between. To see the starting state, a fill has to write a different day from the one an earlier fill wrote, and the test has to read the earlier day.

I add a second fill, `FillOneDay`, that writes only the day held in `gDay`, and I give `ReadOnEveryCall` a `day` parameter that defaults to 7. The same two passes then tell the choices apart. With `gDay` at 7 and the source at 3, day 7 reads 3. With `gDay` moved to 8 and the source at 4, day 7 reads 0 under `Emptied` and 3 under `AsLeft`, while day 8 reads 4 under both.

I considered making the existing fill use `gDay` as well, but decided against it. A test that moved `gDay` would then change what every later test in the process fills, and the tests that count on day 7 would need a fixture that puts it back. With a separate fill, only the new tests depend on `gDay`, and each sets it to 7 before its first pass. The default of 7 for `day` likewise leaves existing calls of `ReadOnEveryCall` reading what they read today.

Builds with asserts need care. There, each later read in a pass fills a fresh, empty value and compares it with the kept one through the `same` function. Under `Emptied`, a whole comparison with `SameBits` is right, because both values start from zeros. Under `AsLeft`, the kept value still has 3 on day 7 while the fresh one has 0, so a whole comparison would stop the program although nothing in the pass changed. The header asks such a value's `same` to compare just what the fill writes, so `SameOnFilledDay` compares only day `gDay`, still bit for bit. The `AsLeft` test thus also shows the intended pairing of mode and comparison.

A read outside a pass goes through the same preparation before its fill, so both tests end with one. `gDay` becomes 9 and the source 5, and a single `Get` is made with no dispatcher running. Under `Emptied`, days 7 and 8 read 0 and day 9 reads 5. Under `AsLeft`, the three days read 3, 4 and 5, which shows that what two separate fills left survives, not merely the latest. I hold the result by reference, which is safe because no further `Get` happens before the checks.

The pass checks share a small helper, `ExpectThroughAPass`, which keeps the source constant for the whole pass and compares every read with the expected number. It also asserts that more than one read took place. Without that, a dispatcher that made no calls would give an empty vector and the loop would succeed without checking anything. The day is added to the failure message because the calls within a test do not all look at the same day.

The expected numbers are the same with and without asserts, so the new tests need no `NDEBUG` branch. I do not count fills in them, since the number of fills does depend on the build and says nothing about the starting value. Beyond the tests, the opening comment should mention what a fill starts from, and `<cstddef>` is needed for `std::size_t`. Nothing in the program itself has to change, because `PassKept` already behaves this way.

@@ -1,7 +1,9 @@
 // A value kept within a dispatcher pass: filled by its first reader of the
-// pass, filled at every read outside one, and checked where asserts are on.
+// pass, filled at every read outside one, each fill starting from an empty
+// value or from what was left, and checked where asserts are on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,13 +23,21 @@
     out[7] = gSource;
 }
 
-// Reads `kept` on each of the dispatcher's calls, the source set before the
-// call by `source(call number)`; gives the values read.
-std::vector<double> ReadOnEveryCall(PassKept<DayNumbers>& kept, const std::function<double(int)>& source) {
+std::size_t gDay = 7;  // the only day FillOneDay writes
+
+void FillOneDay(DayNumbers& out) { out[gDay] = gSource; }
+
+// Compares just what FillOneDay writes, whatever the other days hold.
+bool SameOnFilledDay(const DayNumbers& a, const DayNumbers& b) { return SameBits(a[gDay], b[gDay]); }
+
+// Reads day `day` of `kept` on each of the dispatcher's calls, the source set
+// before the call by `source(call number)`; gives the values read.
+std::vector<double> ReadOnEveryCall(PassKept<DayNumbers>& kept, const std::function<double(int)>& source,
+                                    std::size_t day = 7) {
     std::vector<double> read;
     Hooks.signalScan = [&](const SignalScanCall&) {
         gSource = source(static_cast<int>(read.size()));
-        read.push_back(kept.Get()[7]);
+        read.push_back(kept.Get()[day]);
     };
     RunSignalScans();
     Hooks.signalScan = nullptr;
@@ -59,6 +69,43 @@
     }
 }
 
+// Runs a pass with the source at `value`: every read of day `day` gives `expected`.
+void ExpectThroughAPass(PassKept<DayNumbers>& kept, double value, std::size_t day, double expected) {
+    const std::vector<double> read = ReadOnEveryCall(kept, [value](int) { return value; }, day);
+    ASSERT_GT(read.size(), 1u);
+    for (double r : read) EXPECT_EQ(r, expected) << "day " << day;
+}
+
+TEST_F(PassKeptTest, AFillStartsFromAnEmptyValueByDefault) {
+    PassKept<DayNumbers> kept(FillOneDay, SameBits);
+    gDay = 7;
+    ExpectThroughAPass(kept, 3, 7, 3);
+    gDay = 8;
+    ExpectThroughAPass(kept, 4, 7, 0);  // what the pass before filled is gone
+    ExpectThroughAPass(kept, 4, 8, 4);
+    gDay = 9;
+    gSource = 5;
+    const DayNumbers& alone = kept.Get();  // no pass: emptied all the same
+    EXPECT_EQ(alone[7], 0);
+    EXPECT_EQ(alone[8], 0);
+    EXPECT_EQ(alone[9], 5);
+}
+
+TEST_F(PassKeptTest, AFillStartsFromWhatWasLeftWhenAskedTo) {
+    PassKept<DayNumbers> kept(FillOneDay, SameOnFilledDay, BeforeFill::AsLeft);
+    gDay = 7;
+    ExpectThroughAPass(kept, 3, 7, 3);
+    gDay = 8;
+    ExpectThroughAPass(kept, 4, 7, 3);  // still what the pass before filled
+    ExpectThroughAPass(kept, 4, 8, 4);
+    gDay = 9;
+    gSource = 5;
+    const DayNumbers& alone = kept.Get();  // no pass: not emptied either
+    EXPECT_EQ(alone[7], 3);
+    EXPECT_EQ(alone[8], 4);
+    EXPECT_EQ(alone[9], 5);
+}
+
 TEST_F(PassKeptTest, AChangeOfTheSourceWithinAPassStopsTheProgram) {
 #ifdef NDEBUG
     GTEST_SKIP() << "asserts are off in this build (NDEBUG)";
